The tracker-module writer's test reads back a song with a single instrument, and it checks little of how that instrument is set up. A wrong loop end, transposition, envelope point or sustain point would pass unnoticed, and so would a wrong volume on the first note. Nothing shows that a second instrument keeps its own settings and sample. Please have the test check those details, and add a song with a second, unlooped instrument that has no envelope, played in a shorter second pattern. Mistakes that mix up instruments or patterns should then fail here instead of being heard in a song.

The present test loads the written module into the player and checks that the parts exist. For the sample it asserts that there is one, that its length is 640, and that the 16-bit and loop flags are set. For the envelope it asserts only that there are two points. These checks establish that a loop and an envelope were written, but not that they hold the right numbers. A writer that gets the flags and counts right and the values wrong still passes them.

The loop is the clearest case. The XM format stores sample lengths and loop bounds in bytes, and for 16-bit data the player halves them to get sample counts. Suppose the writer doubled the sample length but forgot to double the loop length. The player would then report a length of 640, both flags set, and a loop end of 320. The present lines accept that result, although half of the loop is lost. With `lps` expected to be 0 and `lpe` expected to be 640, the same mistake fails at once.

The envelope and the transposition have the same weakness. `aei.npt` equal to 2 says nothing about where the points lie, whether the envelope is switched on, or which point sustains. I therefore check the on and sustain flags, the sustain index 1, and the pairs 0, 64 and 10, 32 that the player keeps in `aei.data`. The player also exposes the relative note as `xpo` on the sub-instrument, where I expect 12. All these values must match what `tiny()` sets. Because `sub[0]` is only valid if a sub-instrument exists, `nsm` is asserted first, and with `ASSERT_EQ` so that a failure does not lead to a bad dereference.

The first left-hand note has its note number and instrument checked, but not its volume. The header says that volume bytes 0x10 to 0x50 set 0 to 64, and the right-hand check shows that the player stores the volume plus one. A cell with 0x50 therefore reads back as 0x40 + 1. This is the top of the range, so it complements the existing 0x20 + 1 check and would catch a writer that limits the volume one step too low.

The larger gap is that one instrument and one used pattern cannot reveal a mix-up between several. `tiny()` ends with the order {0, 0}, so a writer that always wrote zero into the order table would pass. If the writer took every instrument's settings from the first one, a song with one instrument would not show it either. That needs a second voice whose values all differ from the first.

I considered extending `tiny()` itself, but the existing test asserts exactly one instrument, one sample and a length of 2, and those expectations would all have to move. A separate `duet()` that starts from `tiny()` and adds to it leaves the first test's song alone. It also keeps the new case short, because the first voice does not have to be described again. The second test does repeat a few lines of loading code. I accept that, since a shared loader would mean reworking the existing test for no gain in coverage.

The second voice is chosen to take the other branch wherever the header offers one. It leaves `loopLength` at 0, which the header defines as no loop, and its envelope empty, which means none. Its volume is 48 instead of the default 64, its panning is 64 instead of 128, and its relative note is -5, so the sign of that byte is exercised too. Its pattern has 8 rows, and its only note sits on row 2 of the right track. With the order {0, 1, 0}, the player must report length 3 and that same sequence. For the envelope I check only that it is switched off, because the point count of an unused envelope is not something the header promises.

The unlooped sample is also the right place to compare the audio itself. XM stores samples as differences between neighbours, and the player adds them up again while loading. The 200 values fall from 20000 to 100 in steps of 100, so a lost or repeated difference shifts the values that follow. I assert the length before copying, so that the copy stays within the player's buffer. The player exposes the data as bytes, and `std::memcpy` into a vector of `std::int16_t` avoids a pointer cast, which is why `<cstring>` is needed.

These expectations depend on the player's public structures and on the header's description of the fields, not on how the writer is built. One point about the writer still has to be checked when the test runs: it should copy volume, panning and relative note unchanged into the sample header. The field names and comments make that very probable. If one of these checks fails, the written module differs from what the header describes, and that is exactly what this test is meant to reveal.

@@ -4,6 +4,7 @@
 #include <xmp.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "content/Xm.h"
@@ -42,6 +43,23 @@
   return m;
 }
 
+// tiny() with a second voice: a falling ramp with neither loop nor envelope, played once in a
+// shorter second pattern. Its settings all differ from the sine's, so a mix-up shows.
+xm::Module duet() {
+  xm::Module m = tiny();
+  xm::Instrument pluck;
+  pluck.name = "Napu";
+  for (int i = 0; i < 200; ++i) pluck.sample.push_back(static_cast<std::int16_t>(100 * (200 - i)));
+  pluck.volume = 48;
+  pluck.panning = 64;
+  pluck.relativeNote = -5;
+  m.instruments.push_back(pluck);
+  m.patterns.emplace_back(8, 2);
+  m.patterns[1].at(2, 1, 2) = {52, 2, 0, 0, 0};
+  m.order = {0, 1, 0};
+  return m;
+}
+
 }  // namespace
 
 TEST(XmWriter, ThePlayerReadsBackTheSong) {
@@ -62,13 +80,26 @@
   EXPECT_EQ(mod->xxs[0].len, 640);
   EXPECT_EQ(mod->xxs[0].flg & XMP_SAMPLE_16BIT, XMP_SAMPLE_16BIT);
   EXPECT_EQ(mod->xxs[0].flg & XMP_SAMPLE_LOOP, XMP_SAMPLE_LOOP);
+  EXPECT_EQ(mod->xxs[0].lps, 0);
+  EXPECT_EQ(mod->xxs[0].lpe, 640);
+  ASSERT_EQ(mod->xxi[0].nsm, 1);
+  EXPECT_EQ(mod->xxi[0].sub[0].xpo, 12);
   EXPECT_EQ(mod->xxi[0].aei.npt, 2);
+  EXPECT_EQ(mod->xxi[0].aei.flg & XMP_ENVELOPE_ON, XMP_ENVELOPE_ON);
+  EXPECT_EQ(mod->xxi[0].aei.flg & XMP_ENVELOPE_SUS, XMP_ENVELOPE_SUS);
+  EXPECT_EQ(mod->xxi[0].aei.sus, 1);
+  // The player keeps the points as tick, value, tick, value.
+  EXPECT_EQ(mod->xxi[0].aei.data[0], 0);
+  EXPECT_EQ(mod->xxi[0].aei.data[1], 64);
+  EXPECT_EQ(mod->xxi[0].aei.data[2], 10);
+  EXPECT_EQ(mod->xxi[0].aei.data[3], 32);
   // The notes where they were written (the player numbers notes an octave
   // higher than the file does).
   const xmp_track* left = mod->xxt[mod->xxp[0]->index[0]];
   const xmp_track* right = mod->xxt[mod->xxp[0]->index[1]];
   EXPECT_EQ(left->event[0].note, 49 + 12);
   EXPECT_EQ(left->event[0].ins, 1);
+  EXPECT_EQ(left->event[0].vol, 0x40 + 1);
   EXPECT_EQ(left->event[8].note, XMP_KEY_OFF);
   EXPECT_EQ(right->event[4].note, 61 + 12);
   EXPECT_EQ(right->event[4].vol, 0x20 + 1);
@@ -85,3 +116,37 @@
   xmp_release_module(ctx);
   xmp_free_context(ctx);
 }
+
+TEST(XmWriter, TheSecondVoiceKeepsItsOwnSettings) {
+  const xm::Module song = duet();
+  std::string bytes = xm::write(song);
+  xmp_context ctx = xmp_create_context();
+  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+  xmp_module_info info;
+  xmp_get_module_info(ctx, &info);
+  const xmp_module* mod = info.mod;
+  ASSERT_EQ(mod->len, 3);
+  EXPECT_EQ(mod->xxo[0], 0);
+  EXPECT_EQ(mod->xxo[1], 1);
+  EXPECT_EQ(mod->xxo[2], 0);
+  ASSERT_GE(mod->pat, 2);
+  ASSERT_EQ(mod->xxp[1]->rows, 8);
+  const xmp_track* right = mod->xxt[mod->xxp[1]->index[1]];
+  EXPECT_EQ(right->event[2].note, 52 + 12);
+  EXPECT_EQ(right->event[2].ins, 2);
+  ASSERT_EQ(mod->ins, 2);
+  EXPECT_STREQ(mod->xxi[1].name, "Napu");
+  ASSERT_EQ(mod->xxi[1].nsm, 1);
+  EXPECT_EQ(mod->xxi[1].sub[0].vol, 48);
+  EXPECT_EQ(mod->xxi[1].sub[0].pan, 64);
+  EXPECT_EQ(mod->xxi[1].sub[0].xpo, -5);
+  EXPECT_EQ(mod->xxi[1].aei.flg & XMP_ENVELOPE_ON, 0);
+  ASSERT_EQ(mod->smp, 2);
+  ASSERT_EQ(mod->xxs[1].len, 200);
+  EXPECT_EQ(mod->xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+  std::vector<std::int16_t> ramp(200);
+  std::memcpy(ramp.data(), mod->xxs[1].data, ramp.size() * sizeof(std::int16_t));
+  EXPECT_EQ(ramp, song.instruments[1].sample);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+}
